The nine-slice drawing code describes one grid with unrelated literals: 4, 16, 54 and a hand-typed list of the cells' starting vertices. The chunk request, the vertex fill, the chunk release and WriteGUINineSliceIndices each repeat part of this, and a reader has to work out how the numbers belong together. Please state the shape of the grid in one place, have these parts follow from it, and make the index writer show which corners form each triangle. The vertices, the indices and their order, and the drawn result must stay exactly as they are.

DrawGUITexture builds its quad as a grid of 4 by 4 vertices with nine cells between them, two triangles to a cell. That gives 16 vertices and 54 indices. The code knows these facts only as literals: GetChunk receives 16 and 54, ReleaseChunk receives the same pair again, the four coordinate arrays have length 4, and the fill loops run to 4 and multiply the row by 4. One comment explains the arithmetic, but no code connects the numbers.

WriteGUINineSliceIndices holds the same knowledge in a second form. Its table kCells lists the lower left vertex of each cell as 0, 1, 2, 4, 5, 6, 8, 9, 10, and the comment above the table has to explain why 3, 7 and 11 are missing. The loop then adds 4, 1 and 5 to each entry. Here 4 means one row up and 5 means one row up and one column right, but the reader has to work that out from the vertex layout.

None of this is a bug, because the numbers agree today. The weakness is that their agreement rests on care alone. If one literal in the chunk request or the release were changed and the other forgotten, the compiler would accept it. The row stride is just as exposed, because it appears both in the vertex fill and, as a bare 4, in the index writer.

I want the side of the grid to be the one number that is written down. With kGUITextureGridVertices at 4, the cells along a side are 4 - 1 = 3, the vertex count is 4 * 4 = 16, and the index count is 3 * 3 * 6 = 54. The 6 gets its own name, kGUITextureCellIndices, since it comes from two triangles per cell and not from the size of the grid. These constants belong beside kGUITextureVertexStride, which already describes the same vertex data.

In the index writer, a loop over rows and columns replaces the table. Each cell computes its lower left vertex as row times side plus column, and the other three corners follow from that. The gaps at 3, 7 and 11 then need no special explanation: the column loop stops at 2, so the last vertex in a row never starts a cell. Naming the corners also makes the winding readable, because the two triangles are spelled as lower left, upper left, lower right and then lower right, upper left, upper right.

I considered giving names to 16 and 54 only and leaving the table alone. That would tidy the two chunk calls, but the hand-typed list and the offsets 4 and 5 are the hardest part to read, and they would still repeat the stride in disguise. Writing out all 54 indices as a constant table would be worse, since it hides the pattern completely. Walking all 16 vertices and skipping the unwanted ones would need a condition where plain loop bounds are enough.

The order of the indices has to survive. Take the fourth cell, which is row 1, column 0. The present table gives a = 4, so the code writes 4, 8, 5, 5, 8, 9. In the new loop lowerLeft is 1 * 4 + 0 = 4, lowerRight is 5, upperLeft is 8 and upperRight is 9, and the six values come out as 4, 8, 5, 5, 8, 9 again. Rows form the outer loop, so the cells are visited in the same sequence as the table.

The last cell is the one to check for bounds. Today kCells ends with 10, which gives 10, 14, 11, 11, 14, 15. With the loops, row 2 and column 2 give lowerLeft = 2 * 4 + 2 = 10 and the same six values. The largest index is 15, which is the last of the 16 vertices, so nothing points outside the chunk. The pointer still advances 9 * 6 = 54 times, so the amount written does not change either.

The vertex fill keeps its formula with the literal replaced by the name. For row 2 and column 3 the slot is 4 * 2 + 3 = 11, before and after. The coordinate arrays keep their four initialisers and only take their length from the constant. Those initialisers are what really tie the grid to four columns, two outer edges and two border lines, so I do not want to suggest that the side can be changed freely.

For that reason I add a static_assert that the totals are 16 and 54. DrawGUITexture is not the only user of WriteGUINineSliceIndices: another GUI drawing routine passes it a buffer of its own, which is probably sized for 54 indices. If someone edited the side, the writer would run past such a buffer without any warning. The assertion turns that mistake into a compile error, and its comment says why the totals are fixed.

I make the constants plain int, because the literals 16 and 54 have that type. GetChunk and ReleaseChunk therefore receive arguments of the same type and value as today, and no conversion changes. The corner arithmetic is also done in int and cast to uint16_t when stored, which is safe for values up to 15. The name and signature of WriteGUINineSliceIndices stay as they are, so its callers need no change.

A test should pin the full index sequence: it hands the writer a buffer of 54 entries plus one guard value and compares all 54 with a written-out list. The first six must be 0, 4, 1, 1, 4, 5 and the last six 10, 14, 11, 11, 14, 15, and the guard must be untouched. Such a test passes on the present code too, which is the point, because this work is meant to change how the grid is expressed and nothing that reaches the device.

@@ -36,6 +36,16 @@
 const uint32_t kGUITextureChannelMask = 13; // position, colour, uv0
 const uint32_t kGUITextureVertexStride = 24;
 
+// The nine-slice quad is a square grid of vertices, stored row by row from the bottom, with two
+// triangles in each cell between them.
+const int kGUITextureGridVertices = 4; // along one side
+const int kGUITextureGridCells = kGUITextureGridVertices - 1; // along one side
+const int kGUITextureCellIndices = 6;
+const int kGUITextureVertexCount = kGUITextureGridVertices * kGUITextureGridVertices;
+const int kGUITextureIndexCount = kGUITextureGridCells * kGUITextureGridCells * kGUITextureCellIndices;
+// Callers of WriteGUINineSliceIndices bring their own buffers, so the totals are fixed.
+static_assert(kGUITextureVertexCount == 16 && kGUITextureIndexCount == 54, "16 vertices and 54 indices");
+
 PPtr<Shader> gGUITextureShader;
 PPtr<Korva::Material> gGUITextureMaterial;
 Vireshold::FastPropertyName gGUITextureMainTex;
@@ -341,24 +351,26 @@
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    // A grid of 4 by 4 vertices has nine cells of two triangles each: 16 vertices and 54 indices.
-    if (!vbo.GetChunk(kGUITextureVertexStride, 16, 54, kPrimitiveTriangles, &vertexMemory, &indexMemory))
+    // One chunk holds the whole grid: each vertex once, and the indices of all nine cells.
+    if (!vbo.GetChunk(kGUITextureVertexStride, kGUITextureVertexCount, kGUITextureIndexCount, kPrimitiveTriangles,
+                      &vertexMemory, &indexMemory))
         return;
     // Borders keep their size in pixels while the middle stretches. A box from 0 to 100 with
     // borders of 10 on a 64-texel texture has columns at 0, 10, 90 and 100, with u at 0, 0.15625,
     // 0.84375 and 1.
-    const float xs[4] = {X0, X0 + L, X1 - R, X1};
-    const float us[4] = {0.0f, L / W, 1.0f - R / W, 1.0f};
-    const float ys[4] = {Y0, Y0 + B, Y1 - T, Y1};
-    const float vs[4] = {0.0f, B / H, 1.0f - T / H, 1.0f};
+    const float xs[kGUITextureGridVertices] = {X0, X0 + L, X1 - R, X1};
+    const float us[kGUITextureGridVertices] = {0.0f, L / W, 1.0f - R / W, 1.0f};
+    const float ys[kGUITextureGridVertices] = {Y0, Y0 + B, Y1 - T, Y1};
+    const float vs[kGUITextureGridVertices] = {0.0f, B / H, 1.0f - T / H, 1.0f};
     GUITextureVertex* vertices = static_cast<GUITextureVertex*>(vertexMemory);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = GUITextureVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+    for (int row = 0; row < kGUITextureGridVertices; ++row)
+        for (int column = 0; column < kGUITextureGridVertices; ++column)
+            vertices[kGUITextureGridVertices * row + column] =
+                GUITextureVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
     WriteGUINineSliceIndices(static_cast<uint16_t*>(indexMemory));
     // Released before the sub-shader check, so the early return below does not leave the chunk
     // open. Every pass then draws this same chunk.
-    vbo.ReleaseChunk(16, 54);
+    vbo.ReleaseChunk(kGUITextureVertexCount, kGUITextureIndexCount);
 
     Vireshold::IntShader* parsed = shader->GetParsedShader();
     const int subShaderIndex = parsed->GetActiveSubShaderIndex();
@@ -381,21 +393,23 @@
     }
 }
 
-// Writes 54 indices, so the buffer must have room for that many. They assume vertices stored row
-// by row, four to a row, starting with the bottom row.
+// Writes kGUITextureIndexCount indices, 54 in all, so the buffer must have room for that many.
+// They assume vertices stored row by row, four to a row, starting with the bottom row.
 void WriteGUINineSliceIndices(uint16_t* indices)
 {
-    // The lower left vertex of each cell. 3, 7 and 11 are missing because they end a row and have
-    // no cell to their right. Cell 0 gives triangles 0, 4, 1 and 1, 4, 5, both clockwise with y
-    // up.
-    static const uint16_t kCells[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (uint16_t a : kCells)
-    {
-        *indices++ = a;
-        *indices++ = (uint16_t)(a + 4);
-        *indices++ = (uint16_t)(a + 1);
-        *indices++ = (uint16_t)(a + 1);
-        *indices++ = (uint16_t)(a + 4);
-        *indices++ = (uint16_t)(a + 5);
-    }
-}
+    for (int row = 0; row < kGUITextureGridCells; ++row)
+    {
+        for (int column = 0; column < kGUITextureGridCells; ++column)
+        {
+            const int lowerLeft = kGUITextureGridVertices * row + column;
+            const int lowerRight = lowerLeft + 1;
+            const int upperLeft = lowerLeft + kGUITextureGridVertices;
+            const int upperRight = upperLeft + 1;
+            // Both triangles are clockwise with y up. The first cell gives 0, 4, 1 and 1, 4, 5.
+            const int corners[kGUITextureCellIndices] = {lowerLeft,  upperLeft, lowerRight,
+                                                         lowerRight, upperLeft, upperRight};
+            for (int corner : corners)
+                *indices++ = (uint16_t)corner;
+        }
+    }
+}
